The code that opens native files repeats its own rules. Whether a file may be written, and whether a binary request may fall back to reading, is spelled out in two functions. The descriptor is closed by hand in several ways. One long retry loop mixes opening, checking and locking. A change to one copy can silently miss the other, and the order in which descriptor and lock are given up is hard to verify. Please simplify this so that each of these rules is stated once. Opening, error numbers, retries, locking and closing must behave exactly as they do today.

The opening path is correct as far as I can read it, but it states the same decisions more than once. `OpenByRequest` tests for a regular file without write bits using `S_ISREG(facts.st_mode) && (facts.st_mode & 0222) == 0`, and `OpenResolved` repeats that test on the facts of the opened descriptor. Both also work out whether the request is binary with default access, one as `reads_at_least` and the other as the negated condition in front of a throw.

The second check is not redundant, so I cannot just delete it. The first runs on a `stat` before the open, and the second on an `fstat` after it, which catches write bits removed in between. What is redundant is the wording. I put the file test into `IsWriteProtected` and the request test into `ReadsAtLeast`, and both functions call them at the same points as before.

The access flags have a similar problem. `OpenByRequest` returns early for binary with read access, then computes `read_too`, and later turns that into `O_RDWR` or `O_WRONLY`. A reader has to combine three conditions to learn what one request opens with. `AccessFlags` gives the answer directly: `O_WRONLY` for any mode other than binary and for binary with write access, `O_RDONLY` for binary with read access, and `O_RDWR` for binary with anything else. The early return then becomes a test for `O_RDONLY`.

As an example, take a binary request with default access on an existing regular file of mode 0444. Today `read_too` and `reads_at_least` are both true, the missing write bits are found, and `OpenExisting` opens the file with `O_RDONLY`. Afterwards `AccessFlags` gives `O_RDWR`, `IsWriteProtected` is true, `ReadsAtLeast` is true, and the same `OpenExisting` call follows. For an output request on that file, `ReadsAtLeast` is false, so error 75 is thrown before any open with `O_CREAT`, as it is now.

The create fallback builds a second `Descriptor` called `made` only because move assignment is deleted, and it repeats the success return. I do not want to add move assignment for this one place, since it would need its own rule about closing the old number. `OpenDescriptor` already returns a plain number, so I keep that number in an `int`, try the second open when the first fails with `ENOENT` on a file that existed, and wrap the result once. Nothing between the open and the wrapping can throw, so the number cannot leak.

The value of `errno` needs care here. If the first open gives `ENOENT` and the second gives `EACCES`, the present code goes on to `IsRefusal(errno)` with `EACCES`, because destroying the empty `made` closes nothing. In the new form the second call also leaves its own `errno` for that test, and `ReadsAtLeast` only compares fields. If the first open fails with anything else, there is no second open and the first error is the one examined.

Closing is written out three times: in the destructor of `Descriptor`, in the destructor of `NativeFile` and in `NativeFile::Close`. In addition, `OpenResolved` calls `close(room.Release())`. `Release` exists so that others can do the closing, which defeats the purpose of an owner. I replace it with a `Close` member that gives up the number first, calls `close` once, and returns the error or 0. The destructor uses it too and ignores the result.

`NativeFile::Close` keeps its visible behaviour. Suppose the descriptor is 7 and `close(7)` fails with `ENOSPC`: today the number becomes -1, the mark is reset, and `FailWithErrno` is called with `ENOSPC` and `kTransfer`. The new lines do this in the same order. A second `Close` finds -1, gets 0 back and raises nothing, and `EINTR` is still ignored.

The hand-written destructor of `NativeFile` exists for one reason: the descriptor has to be closed before the mark goes, because the mark holds the lock until then. Members are destroyed in reverse order of declaration, and today `mark_` is declared last, so it would go first. Declaring `mark_` ahead of `descriptor_` makes the default destructor do the right thing. That makes the order of the members significant, so I leave a comment there; otherwise somebody could rearrange them without noticing what depends on it.

The body of the loop in `OpenResolved` is the other large piece. It reserves a descriptor slot, opens, checks the facts, builds the file, frees the slot, locks, and checks the name again. I move everything up to the built file into `OpenUnlocked`, so that the loop contains just the locking, the retries and the emptying. The open file's facts are passed back through a reference, because both the lock and the name check need them.

This split also fits the reserved slot well. `room` has to be taken before a file can be created, so that a process with no descriptor left for the lock leaves no empty file behind, and it has to be free when `Mark` runs. As a local variable of `OpenUnlocked` it is closed on return, and for a regular file the loop goes straight on to `Mark`. For a pipe or device it is closed on return as well, and the loop hands the file back without a lock and without emptying it.

I considered putting the whole attempt, including `Mark`, into one function and catching around that. This would widen the retry: the handler repeats on error 70, and an open might raise that number too, since the errors documented for opening include it. Today only a failure of `Mark` leads to a wait of 200 microseconds and another attempt, so the `try` stays around `Mark` alone. The file also stays open during the wait, as now.

Two small pieces remain. The check for a replaced file compares inode and device by hand, although `FileIdentity`, which comes with `OpeningMark`, is made of exactly those two values and is comparable. `IsReplaced` uses it and still answers false when `stat` fails, so a name that is gone does not cause another attempt. `FactsOf` joins the two `fstat` calls and takes the task as a parameter, because `Length` fails with `kTransfer` and the opening with `kExisting`.

No caller should notice any of this, since `OpenNativeFile`, `OpenResolved` and `WriteAll` keep their signatures. Tests should pin down the results rather than the helpers: default binary access on a 0444 file reads, and a write to it gives 75; output on that file gives 75 and keeps the content; a locked file fails with 70 and is not emptied; a pipe opens without a lock; and closing twice is harmless. The order of descriptor and lock on destruction is harder to test directly, so the comment beside the members matters most there.

@@ -40,17 +40,25 @@
   explicit Descriptor(int number) noexcept : number_(number) {}
   Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
   Descriptor& operator=(Descriptor&&) = delete;
-  ~Descriptor() {
-    if (number_ >= 0) close(number_);
-  }
+  ~Descriptor() { Close(); }
   [[nodiscard]] int get() const { return number_; }
-  // Hands the number to the caller, who then has to close it; this object closes nothing
-  // afterwards.
-  [[nodiscard]] int Release() { return std::exchange(number_, -1); }
+  // Closes the number and returns the error of that, 0 when there is none. The number is given up
+  // first, so a second call or the destructor finds -1 and does nothing.
+  int Close() {
+    const int number = std::exchange(number_, -1);
+    return number >= 0 && close(number) != 0 ? errno : 0;
+  }
 
  private:
   int number_;
 };
+
+// The facts of an open file. Without them `task` fails.
+struct stat FactsOf(int descriptor, FileTask task) {
+  struct stat facts;
+  if (fstat(descriptor, &facts) != 0) FailWithErrno(errno, task);
+  return facts;
+}
 
 // Checks the readable and writable flags before each transfer. `mark_` stays empty for files that
 // are not regular, and those never hold a lock.
@@ -58,10 +66,6 @@
  public:
   NativeFile(Descriptor descriptor, bool readable, bool writable)
       : descriptor_(std::move(descriptor)), readable_(readable), writable_(writable) {}
-  ~NativeFile() override {
-    // The descriptor first: the mark holds the lock until the file is closed.
-    if (const int number = descriptor_.Release(); number >= 0) close(number);
-  }
 
   [[nodiscard]] int descriptor() const override { return descriptor_.get(); }
   void Empty() override {
@@ -98,26 +102,24 @@
   }
 
   std::uint64_t Length() override {
-    struct stat facts;
-    if (fstat(descriptor_.get(), &facts) != 0) FailWithErrno(errno, FileTask::kTransfer);
-    return static_cast<std::uint64_t>(facts.st_size);
-  }
-
-  // The number is released first, so a second Close or the destructor finds -1 and does nothing.
+    return static_cast<std::uint64_t>(FactsOf(descriptor_.get(), FileTask::kTransfer).st_size);
+  }
+
   // The mark is dropped even when close fails.
   void Close() override {
-    const int number = descriptor_.Release();
     // Interrupted or not, the descriptor is gone after one call.
-    const int error = number >= 0 && close(number) != 0 ? errno : 0;
+    const int error = descriptor_.Close();
     mark_.reset();
     if (error != 0 && error != EINTR) FailWithErrno(error, FileTask::kTransfer);
   }
 
  private:
+  // Destroyed in reverse order, so the descriptor goes before the mark: the mark holds the lock
+  // until the file is closed.
+  std::optional<OpeningMark> mark_;
   Descriptor descriptor_;
   bool readable_;
   bool writable_;
-  std::optional<OpeningMark> mark_;
 };
 
 // Waits for no partner at the other end of a pipe and for no lease.
@@ -131,6 +133,21 @@
 // These errors mean the file is there but cannot be opened for writing. That lets a binary request
 // without a wish for access fall back to reading.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// A regular file without any write bit is not written, whatever the user's rights.
+bool IsWriteProtected(const struct stat& facts) { return S_ISREG(facts.st_mode) && (facts.st_mode & 0222) == 0; }
+
+// Binary without a wish for access: reads and writes, or only reads what cannot be written.
+bool ReadsAtLeast(const OpenRequest& request) {
+  return request.mode == kOxModeBinary && request.access == kOxAccessDefault;
+}
+
+// Binary opens O_RDONLY with read access, O_WRONLY with write access and O_RDWR otherwise. Any
+// other mode opens O_WRONLY.
+int AccessFlags(const OpenRequest& request) {
+  if (request.mode != kOxModeBinary || request.access == kOxAccessWrite) return O_WRONLY;
+  return request.access == kOxAccessRead ? O_RDONLY : O_RDWR;
+}
 
 struct Opened {
   Descriptor descriptor;
@@ -145,31 +162,25 @@
   FailWithErrno(errno, FileTask::kExisting);
 }
 
-// Binary with read access opens read-only. Binary with default access opens O_RDWR, and reads only
-// when the file has no write bit or the open is refused. Binary with write access and any other
-// mode open O_WRONLY.
+// A request that may write creates what is missing. Without a wish for access the file is only
+// read when it has no write bit or the open is refused.
 Opened OpenByRequest(const NativeName& name, const OpenRequest& request) {
-  if (request.mode == kOxModeBinary && request.access == kOxAccessRead) return OpenExisting(name);
-  const bool read_too = request.mode == kOxModeBinary && request.access != kOxAccessWrite;
-  const bool reads_at_least = request.mode == kOxModeBinary && request.access == kOxAccessDefault;
+  const int flags = AccessFlags(request);
+  if (flags == O_RDONLY) return OpenExisting(name);
   struct stat facts;
   const bool exists = stat(name.path.c_str(), &facts) == 0;
   // This check comes before any O_CREAT attempt, so such a file is never created or written over.
-  if (exists && S_ISREG(facts.st_mode) && (facts.st_mode & 0222) == 0) {
-    if (reads_at_least) return OpenExisting(name);
+  if (exists && IsWriteProtected(facts)) {
+    if (ReadsAtLeast(request)) return OpenExisting(name);
     throw RuntimeError{kPathFileAccess};
   }
-  const int flags = read_too ? O_RDWR : O_WRONLY;
   // Asking to create what is there is refused in shared directories.
-  Descriptor descriptor(OpenDescriptor(name.path, exists ? flags : flags | O_CREAT));
-  if (descriptor.get() >= 0) return {std::move(descriptor), flags};
+  int number = OpenDescriptor(name.path, exists ? flags : flags | O_CREAT);
   // The file was removed between stat and open, so the open is tried once more, now creating it.
-  if (exists && errno == ENOENT) {  // gone since
-    Descriptor made(OpenDescriptor(name.path, flags | O_CREAT));
-    if (made.get() >= 0) return {std::move(made), flags};
-  }
+  if (number < 0 && exists && errno == ENOENT) number = OpenDescriptor(name.path, flags | O_CREAT);
+  if (number >= 0) return {Descriptor(number), flags};
   // Without a wish for access what cannot be written is read, if it is there.
-  if (reads_at_least && exists && IsRefusal(errno)) return OpenExisting(name);
+  if (ReadsAtLeast(request) && exists && IsRefusal(errno)) return OpenExisting(name);
   FailWithErrno(errno, FileTask::kCreate);
 }
 
@@ -178,6 +189,34 @@
   // When the flags cannot be read, the descriptor is left as it is.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens and checks the file, but neither locks nor empties it. `facts` receives those of the open
+// file.
+std::unique_ptr<NativeFile> OpenUnlocked(const NativeName& name, const OpenRequest& request, struct stat& facts) {
+  // The lock takes a descriptor of its own: where there is no room for it, no
+  // empty file shall be left behind. The return frees that slot for the lock.
+  Descriptor room(Retried([] { return open("/", O_PATH | O_CLOEXEC); }));
+  if (room.get() < 0) FailWithErrno(errno, FileTask::kCreate);
+  auto [descriptor, flags] = OpenByRequest(name, request);
+  facts = FactsOf(descriptor.get(), FileTask::kExisting);
+  if (S_ISDIR(facts.st_mode)) throw RuntimeError{kPathFileAccess};
+  // Write bits removed between OpenByRequest's stat and the open: a binary default request keeps
+  // going read-only (its descriptor may still be O_RDWR), and any other request fails with 75.
+  bool writable = flags != O_RDONLY;
+  if (writable && IsWriteProtected(facts)) {
+    if (!ReadsAtLeast(request)) throw RuntimeError{kPathFileAccess};
+    writable = false;
+  }
+  // Pipes and devices go back to blocking transfers.
+  if (!S_ISREG(facts.st_mode)) ClearNonBlocking(descriptor.get());
+  return std::make_unique<NativeFile>(std::move(descriptor), flags != O_WRONLY, writable);
+}
+
+// Whether the name now leads to another file than the one with `facts`. False when it leads nowhere.
+bool IsReplaced(const NativeName& name, const struct stat& facts) {
+  struct stat there;
+  return stat(name.path.c_str(), &there) == 0 && FileIdentity(there) != FileIdentity(facts);
 }
 
 }  // namespace
@@ -213,29 +252,10 @@
   // A file that is replaced as a whole keeps others out for a moment.
   constexpr int kMoments = 5;
   for (int moment = 0;; ++moment) {
-    // The lock takes a descriptor of its own: where there is no room for it, no
-    // empty file shall be left behind.
-    Descriptor room(Retried([] { return open("/", O_PATH | O_CLOEXEC); }));
-    if (room.get() < 0) FailWithErrno(errno, FileTask::kCreate);
-    auto [descriptor, flags] = OpenByRequest(name, request);
     struct stat facts;
-    if (fstat(descriptor.get(), &facts) != 0) FailWithErrno(errno, FileTask::kExisting);
-    if (S_ISDIR(facts.st_mode)) throw RuntimeError{kPathFileAccess};
-    const bool regular = S_ISREG(facts.st_mode);
-    // Write bits removed between OpenByRequest's stat and the open: a binary default request keeps
-    // going read-only (its descriptor may still be O_RDWR), and any other request fails with 75.
-    bool writable = flags != O_RDONLY;
-    if (writable && regular && (facts.st_mode & 0222) == 0) {
-      if (request.mode != kOxModeBinary || request.access != kOxAccessDefault) throw RuntimeError{kPathFileAccess};
-      writable = false;
-    }
-    // Pipes and devices go back to blocking transfers. They are returned without a lock and are
-    // never emptied. `room` closes with its destructor.
-    if (!regular) ClearNonBlocking(descriptor.get());
-    auto file = std::make_unique<NativeFile>(std::move(descriptor), flags != O_WRONLY, writable);
-    if (!regular) return file;
-    // Frees that descriptor slot just before Mark, so the lock can take it.
-    close(room.Release());
+    std::unique_ptr<NativeFile> file = OpenUnlocked(name, request, facts);
+    // Pipes and devices are returned without a lock and are never emptied.
+    if (!S_ISREG(facts.st_mode)) return file;
     try {
       // Every mode except binary counts as output here. The lock is exclusive unless the request
       // is shared.
@@ -246,11 +266,7 @@
       continue;
     }
     // Replaced before it was locked, it has no name any more.
-    struct stat there;
-    if (moment < kMoments && stat(name.path.c_str(), &there) == 0 &&
-        (there.st_ino != facts.st_ino || there.st_dev != facts.st_dev)) {
-      continue;
-    }
+    if (moment < kMoments && IsReplaced(name, facts)) continue;
     // Emptying waits until after the lock and the name check, so the content of a file that
     // another process has locked stays intact.
     if (empties) file->Empty();
